catch_up_floor gives the least time a catch-up can take, but it says nothing about where that time goes. Timed from outside, a run is one number, so nobody can tell whether the syncfs, the renames, the KELPDAY.DAT records or the directory flushes dominate it. Please let a run started as `catch_up_floor --steps CHANGES DATA_AFTER` print, once its work is done, the milliseconds and item count of each step in order, then the total. Printing must not disturb the measured work. Runs with just the two file arguments must behave as they do now and print nothing extra.

The program exists to give a lower bound: the net change of a catch-up, made with one syncfs and nothing else. Its steps run straight through main, and on success it returns 0 without a word about any of them. Whoever wants the cost has to time the process from outside and gets a single figure. That figure is enough to compare a real catch-up with the floor, but not to say what the floor consists of.

The breakdown matters because the steps have very different natures. The syncfs waits for the data of all the temporary files, while the renames probably touch only metadata in memory. The flush of KELPDAY.DAT and the flush of each changed directory are further waits on the disk. If a list with few copies is slow, the cause could be the directory flushes rather than the syncfs, and one total hides that.

An outside tool such as a system call tracer could split the time, but it slows each call it follows, and this program makes several calls per file. Timing inside the process costs one clock reading per step, however long the list is. I therefore put a small class, StepClock, next to the other local helpers and call its lap function where one step ends and the next begins. It uses std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run.

Each lap stores the time since the lap before it and then takes the same reading as the new starting point. This leaves no gap between steps, so their sum is exactly the time from the construction of the clock to the last lap. Taking a second reading after storing the lap would exclude the bookkeeping, but then the total would no longer cover the whole stretch. The bookkeeping is one push_back into a vector, so I prefer the total that adds up.

The boundaries follow the order of the code. The first step, read, covers everything before write_temps: loading both input files and opening the current directory. Then come write, syncfs, close, rename, records, remove and dirs. I keep close apart from rename because the descriptors are closed between the syncfs and the first rename, and their cost should not be charged to either. The records step holds both the record writes and the flush of KELPDAY.DAT, since the two together make the new records durable.

Each line also carries a count, because a time means little without the number of items behind it. The count for close is useful in its own right: write_temps returns only the descriptors that the open file limit let it keep, so a close count below the write count shows that some files were closed before the syncfs. For syncfs the count is always 1. For dirs it is the size of the set, so a directory that changed several times counts once.

The output has to stay out of the measurement. Printing each line as its step ends would place terminal or pipe writes between the steps and charge them to the next one. The clock therefore only collects, and print runs after the directory flushes and after the last descriptor is closed. The lines go to standard output, since they are the result of the run, while the usage message stays on standard error. At the end print flushes stdout and calls fail if that does not succeed, so a lost report does not pass as a good run. A run that fails earlier ends before print and shows no partial table.

The option has to leave the present call alone. Today the check is argc != 3, so `catch_up_floor --steps CHANGES DATA_AFTER`, with argc equal to 4, prints the usage line and returns 64. I accept --steps only when argc is 4 and it is the first argument, and then I advance argv and lower argc by one. After that the existing check sees 3, and the input files are again argv[1] and argv[2], so the code that reads them needs no change. A call with exactly two arguments is never searched for the option, even if its first one happens to be spelled --steps. Other argument counts still reach the usage line, which now mentions the option.

Take a list with `copy a/x b/x`, `copy a/y b/y`, `move c/z b/z` and `record 3`. Under the present code, a run with the two file arguments makes these changes silently. With --steps it makes the same changes and then prints eight step lines and a total. The counts are read 4, write 2, syncfs 1, close 2 if the descriptor limit allows both files, rename 3, records 1, remove 0 and dirs 2, for b and c. Steps with nothing to do still get their line, so the table has the same shape for each list and a script can rely on the positions.

Without the option the clock is constructed switched off. Then lap and print return at once, no time is read and nothing is stored, so the plain run does the same file operations in the same order and pays only for a few untaken branches. The comment at the top has to describe the option and the meaning of the columns, because it serves as the manual of this program.

A test should pin the shape and not the times. For a small list, it should check the step names in order, the counts and the final total line, and compare the resulting files with those of a run without --steps. It should also check that the two-argument form leaves standard output empty, and that a fourth argument other than a leading --steps still returns 64. The milliseconds depend on the disk, so the most a test can ask is that they are not negative and that they add up to the total within rounding.

@@ -2,7 +2,8 @@
 // commit with one syncfs, and nothing else (no planning of days, no
 // history, no report).
 //
-//   catch_up_floor CHANGES DATA_AFTER     (run in the schedule's directory)
+//   catch_up_floor [--steps] CHANGES DATA_AFTER
+//                                         (run in the schedule's directory)
 //
 // CHANGES holds one change a line, paths relative to the current directory:
 //   copy FROM TO     TO gets FROM's bytes (a file that holds them at the start)
@@ -15,10 +16,16 @@
 // the records written back and KELPDAY.DAT flushed; the removals; one flush
 // of each directory that changed. The files stay open from their write to
 // the syncfs while the limit of open descriptors allows.
+//
+// With --steps, standard output gets one line a step once all the work is
+// done: the step, its milliseconds, and how many items it handled (lines
+// read, files written, syncfs calls, descriptors closed, renames, records,
+// removals, directories flushed); the last line is the total of the steps.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +50,68 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The time each step of a run takes, from one lap to the next. Switched
+// off, it neither reads the time nor keeps anything.
+class StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends the step that began at the lap before, or at the construction.
+  void lap(const char* step, std::size_t count) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    laps_.push_back({step, count, now - last_});
+    last_ = now;
+  }
+
+  // Prints the steps in the order they ran, then their total. Called after
+  // the last lap, so the output is no part of what is measured.
+  void print() const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (const Lap& l : laps_) {
+      std::printf("%-8s %12.3f ms %8zu\n", l.step, millis(l.took), l.count);
+      total += l.took;
+    }
+    std::printf("%-8s %12.3f ms\n", "total", millis(total));
+    if (std::fflush(stdout) != 0) fail("write", "standard output");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Lap {
+    const char* step;
+    std::size_t count;
+    Clock::duration took;
+  };
+
+  static double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Lap> laps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelpday::bench;
+  const bool steps = argc == 4 && std::strcmp(argv[1], "--steps") == 0;
+  if (steps) {
+    // The two files are argv[1] and argv[2] from here on, as without it.
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: catch_up_floor CHANGES DATA_AFTER\n");
+    std::fprintf(stderr, "usage: catch_up_floor [--steps] CHANGES DATA_AFTER\n");
     return 64;
   }
+  StepClock timer(steps);
   std::vector<Copy> copies, moves;
   std::vector<std::string> removals;
   std::vector<std::size_t> records;
@@ -83,11 +144,17 @@
   const int sync_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (sync_fd < 0) fail("open", ".");
 
+  timer.lap("read", copies.size() + moves.size() + removals.size() + records.size());
+
   const std::vector<int> fds = write_temps(copies);
+  timer.lap("write", copies.size());
   if (::syncfs(sync_fd) != 0) fail("syncfs", ".");
+  timer.lap("syncfs", 1);
   for (std::size_t i = 0; i < fds.size(); ++i) close_fd(fds[i], temp_of(copies[i].to));
+  timer.lap("close", fds.size());
   for (const Copy& c : copies) rename_over(temp_of(c.to), c.to);
   for (const Copy& m : moves) rename_over(m.from, m.to);
+  timer.lap("rename", copies.size() + moves.size());
 
   if (!records.empty()) {
     const int data = ::open("KELPDAY.DAT", O_WRONLY | O_CLOEXEC);
@@ -103,10 +170,14 @@
     flush(data, "KELPDAY.DAT");
     close_fd(data, "KELPDAY.DAT");
   }
+  timer.lap("records", records.size());
   for (const std::string& r : removals) {
     if (::unlink(r.c_str()) != 0) fail("unlink", r);
   }
+  timer.lap("remove", removals.size());
   for (const std::string& d : dirs) flush_parent(d + "/.");
+  timer.lap("dirs", dirs.size());
   close_fd(sync_fd, ".");
+  timer.print();
   return 0;
 }
